When a state check in the animator tests fails, the output says only that a boolean was false. It does not say which state the animator was in, so the cause has to be found with a debugger. A failed state check should name the actual state and how far it has played. A failed condition row should also report the threshold and the parameter's value.

InState reduces the current AnimatorStateInfo to a plain bool through IsName. When a check such as EXPECT_TRUE(InState("Idle")) fails, GoogleTest can print only the expression and the value false. The useful fact, which state the animator is really in, is lost inside the helper. The condition test has the same problem: EXPECT_EQ(InState("To"), c.taken) compares two bools, so a failure shows one true and one false and nothing about the parameter that decided the outcome.

The state info carries hashes and no name, so printing it directly would give integers that nobody can read. The running controller can turn a hash back into a name: Definition() gives the AnimatorController, FindState accepts a full path hash, and states() holds the names. An override controller also returns its base through Definition(), so the lookup works for it as well. I put this in a small helper, DescribeState, and let InState return a testing::AssertionResult that carries the description. The alternative is a hand-written message at each call, but that repeats the same lookup and is easily forgotten in the next test. AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, so checks written that way keep their form.

The description has to be safe in the situations where a failure is likely. Without a controller, or with an override that has no base, there is no definition to search, and the text says so. Before the first evaluation the info is probably still the default one with hash 0. FindState then should give -1, and the text says that no state has been entered. Otherwise the text gives the name and the normalized time, which helps when a check depends on an exit time.

In the condition test, comparing an AssertionResult with a bool would throw the description away, so I check for the expected state instead: To when c.taken is true, From when it is false. This is slightly stricter than the present comparison. The test has already asserted From before c.set runs, and From and To should be the only states in its controller, so a row that passes today still passes. The message adds the threshold and the value of p as each getter reads it after the step. A getter of the wrong type gives 0 or false, so printing all of them is harmless. A trigger is consumed by the transition that takes it, which is why the message says that the values are read after the step. The earlier assertion on From now mentions the default that must not satisfy the condition.

Take a check for Idle while the animator is in Attack at normalized time 0.9. Today it reports only false; with the new helper it also says that the animator is in state "Attack" at normalized time 0.9. Take a row with taken false and threshold 0.1 that wrongly ends in To. Today it prints true against false; afterwards it names To and shows 0.1 next to the value of p. The existing tests exercise the success path, and the pass or fail result of InState still rests on the same IsName call.

@@ -71,8 +71,25 @@
 
 class AnimatorTest : public ::testing::Test {
 protected:
-    // Looks at layer 0, the only layer these controllers fill.
-    bool InState(const char* name) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(name); }
+    // Says where the animator is, for failure messages. The state info holds only hashes, so the
+    // name is looked up in the controller that the animator runs.
+    std::string DescribeState() const {
+        const auto& running = animator->runtimeAnimatorController();
+        const AnimatorController* definition = running ? running->Definition() : nullptr;
+        if (!definition) return "the animator has no controller to run";
+        const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        const int index = definition->FindState(info.fullPathHash);
+        if (index < 0) return "the animator has not entered any state";
+        return "the animator is in state \"" + definition->states().at(static_cast<std::size_t>(index)).name +
+               "\" at normalized time " + ::testing::PrintToString(info.normalizedTime);
+    }
+
+    // Looks at layer 0, the only layer these controllers fill. A failed check tells which state the
+    // animator is in instead.
+    ::testing::AssertionResult InState(const char* name) const {
+        if (animator->GetCurrentAnimatorStateInfo(0).IsName(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeState();
+    }
 
     HeadlessDriver driver;
     GameObject* go = GameObject::Create("character");
@@ -113,10 +130,15 @@
     driver.Step();
     // If the condition already held with the defaults, the row would prove nothing, so the test
     // ends here in that case.
-    ASSERT_TRUE(InState("From"));
+    ASSERT_TRUE(InState("From")) << "the condition must not hold with the default " << c.initial;
     c.set(*animator);
     driver.Step();
-    EXPECT_EQ(InState("To"), c.taken);
+    // There are only these two states, so a transition that is not taken leaves the animator in
+    // From. The getters of the other types read 0 or false.
+    EXPECT_TRUE(InState(c.taken ? "To" : "From"))
+        << "threshold " << c.threshold << "; after the step p reads as float " << animator->GetFloat("p")
+        << ", int " << animator->GetInteger("p") << ", bool " << animator->GetBool("p") << ", trigger "
+        << animator->IsTriggerSet("p");
 }
 
 // The rows sit on the edges of the conditions. Greater is strict, so 0.1 against a threshold of
